The main window panes test can act on a state that the program is still leaving. After Ctrl+S it goes on as soon as the package reads back with the right canvas, although the save may not have ended, so the next keys can be lost. After dragging a divider it accepts any place seen in two captures running, which can be a place the drag only passed through. Both can fail a correct program on a loaded machine. The test should go on only once the save has ended and the dividers have come to rest, with its expected sizes and limits unchanged.

The test waits for the program in two ways that can end too early. After each Ctrl+S it polls `summary()` until the text contains the expected canvas, and after each drag the `dividers` lambda polls captures of the window until two in a row agree. Both conditions can hold while the program is still busy, and what follows then works from a passing state. The program is right in those cases and the test is wrong.

For the save, a readable package is not the same as a finished save. The fixture's `saveWithCtrlS` records that the window holds input until the log says the save has ended. The test sends Ctrl+Z after the first save with only a render and its comparison in between, and starts dragging after the second with those and a first reading of the dividers in between. The render probably hides the problem most of the time, but nothing guarantees it. If Ctrl+Z is swallowed, the later wait for "canvas 640 x 360" runs its 20 seconds and fails, and it looks as if undo were broken.

I use `saveWithCtrlS` for both saves, because it waits for the log line as well as for a change in the package's composition file. Adding a fixed pause after the polling would only guess at the length of a save. The canvas check stays and becomes a single read afterwards, since there is nothing left to wait for. Both saves should change the composition file, the first from 640 x 360 to 960 x 540 and the second back again, so the helper's demand for a changed file should be met each time. The helper allows 30 seconds by default, against 20 now, and a failed save now stops the test and prints the log.

For the dividers, the existing comment already says that a late drag is drawn through the places it passed, yet two equal captures are the whole test of stillness. `processEventsUntil` looks again about every 20 ms, while `dragInWindow` moves in four steps with 0.1 s between them. Two captures therefore fit easily within one step. Requiring a place different from `before` does not help, because an intermediate place is different too.

Take a split area whose top is at 50 and a timeline divider at 460. The drag to `shown->top + 10` aims at 60, so its first step is at 360 and the second at 260. If the window draws the first step late, two captures agree on 360 and the present lambda returns it. The check then compares 310 with 300 and fails. With the new condition, 360 stands for about 0.1 s, which is too short, and the divider moves on to its limit at 350. It rests there for half a second, and the check sees 300.

I considered waiting for the expected limit itself, but then a divider that briefly passes the limit would be accepted, and the failure message would lose the real place. Half a second of rest is about five steps of the drag and costs little per drag. A machine slow enough to show one step for longer than that can still mislead the test, so this is a wide margin and not a proof. I raise the limit of the wait from 10 to 20 seconds to leave room for the rest.

What happens at the end of that time matters as well. Today the lambda returns the last capture's result even if the dividers were still moving. Now it returns nothing in that case, and the existing `ASSERT_TRUE(shown)` stops the test before any distance is compared. Dividers that rest but never leave `before` are still returned after the wait, as now, so the distance checks judge them. The message for the first reading has to say that no dividers are at rest, since that is now a second way to get nothing.

The comparison also needs widening. `same` looks at `inspectorX` and `timelineY`, but the checks subtract `top` and `bottom` too, so those should hold still as well. A defaulted equality on `Dividers` covers the four fields and makes the `same` lambda unnecessary. The expected distances of 300, 200, 550 and 250 remain exactly what the test pins down.

@@ -5,6 +5,7 @@
 #include "support/ProgramTools.h"
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +30,7 @@
     int inspectorX = -1;
     int top = -1, bottom = -1; // the split area's first and last row
     int timelineY = -1;
+    friend bool operator==(const Dividers&, const Dividers&) = default;
 };
 
 std::optional<Dividers> findDividers(const QImage& shown) {
@@ -99,10 +101,9 @@
     ASSERT_TRUE(test::pressKeys("Return"));
     EXPECT_TRUE(processEventsUntil([&] { return !sheetShown(); }, 10));
     ASSERT_TRUE(test::runXdotool("search --onlyvisible --name '^movie' windowactivate --sync"));
-    ASSERT_TRUE(test::pressKeys("ctrl+s"));
-    EXPECT_TRUE(
-        processEventsUntil([&] { return summary().find("canvas 960 x 540") != std::string::npos; }, 20))
-        << summary();
+    // The window holds input until the save has ended: the undo below would be lost before that.
+    ASSERT_TRUE(saveWithCtrlS(composition)) << test::fileText(log);
+    EXPECT_NE(summary().find("canvas 960 x 540"), std::string::npos) << summary();
     const QImage resized = test::renderedPicture(composition, 1, home / "resized.png");
     ASSERT_EQ(resized.size(), QSize(960, 540));
     EXPECT_LT(test::differenceOf(resized.copy(160, 90, 640, 360), before).mean, 6);
@@ -110,30 +111,34 @@
     // One undo takes back the canvas and the move of the objects.
     ASSERT_TRUE(test::pressKeys("ctrl+z"));
     processEventsFor(0.5);
-    ASSERT_TRUE(test::pressKeys("ctrl+s"));
-    EXPECT_TRUE(
-        processEventsUntil([&] { return summary().find("canvas 640 x 360") != std::string::npos; }, 20))
-        << summary();
+    ASSERT_TRUE(saveWithCtrlS(composition)) << test::fileText(log);
+    EXPECT_NE(summary().find("canvas 640 x 360"), std::string::npos) << summary();
     const QImage undone = test::renderedPicture(composition, 1, home / "undone.png");
     ASSERT_EQ(undone.size(), QSize(640, 360));
     EXPECT_LT(test::differenceOf(undone, before).mean, 2);
 
     // The dividers, dragged past their limits, stop there.
-    // The dividers as the window shows them in two captures running; with `before`, once they
-    // show somewhere else (on a loaded machine a drag is drawn a while after its release, and
-    // through the places it passed).
-    const auto same = [](const std::optional<Dividers>& a, const std::optional<Dividers>& b) {
-        return a && b && a->inspectorX == b->inspectorX && a->timelineY == b->timelineY;
-    };
+    // The dividers as the window shows them once they have rested for half a second; with
+    // `before`, once they also show somewhere else. On a loaded machine a drag is drawn a while
+    // after its release, and through the places it passed: each of those can stand for the 0.1 s
+    // between the drag's steps, longer than two captures running take. None when they are still
+    // moving at the end of the time; dividers that rest where they were are given as they are.
     const auto dividers = [&](std::optional<Dividers> before = std::nullopt) {
-        std::optional<Dividers> found, last;
+        using Clock = std::chrono::steady_clock;
+        std::optional<Dividers> found;
+        Clock::time_point restingSince;
+        bool rested = false;
         processEventsUntil(
             [&] {
-                last = std::exchange(found, findDividers(test::captureWindow(windowXid())));
-                return same(found, last) && !same(found, before);
+                const std::optional<Dividers> last =
+                    std::exchange(found, findDividers(test::captureWindow(windowXid())));
+                const Clock::time_point now = Clock::now();
+                if (!found || found != last) restingSince = now;
+                rested = now - restingSince >= std::chrono::milliseconds(500);
+                return rested && found != before;
             },
-            10);
-        return found;
+            20);
+        return rested ? found : std::nullopt;
     };
     std::optional<Dividers> shown = dividers();
     // Dragged from one point of the window to another with the first button.
@@ -142,7 +147,7 @@
         ASSERT_TRUE(test::dragInWindow(window, QPoint(fromX, fromY), QPoint(toX, toY)));
         shown = dividers(before);
     };
-    ASSERT_TRUE(shown) << "no dividers in the window";
+    ASSERT_TRUE(shown) << "no dividers at rest in the window";
     const int width = test::captureWindow(windowXid()).width();
     const int x = shown->inspectorX / 2;
     ASSERT_NO_FATAL_FAILURE(drag(x, shown->timelineY, x, shown->top + 10));
